A pattern can produce a file name that Windows reserves for a device, such as "CON", "nul" or "COM1". It is proposed as it stands, although every character in it is allowed, and Windows may refuse the rename or send it to a device. A complete generated name of this kind should come back with an underscore in front, in any letter case and also when a dot and more text follow, as in "Aux.2024". Similar names such as "CONTACT" or "COM10" must stay as they are, and so must the partial name left by a failed generation.

GenerateName picks a clause and hands its tokens to AppendToken, which writes literal text, the base or original name, dates, numbers and metadata values into the output. When the tokens are done, it trims the output at both ends and returns the status. Nothing after the trimming looks at the finished name as a whole.

The file does know about forbidden characters. IsInvalidFileNameChar rejects the control ranges and the nine reserved characters, and its comment says that anything else is allowed. That is right for single characters, but Windows also reserves whole names: CON, PRN, AUX, NUL, and COM or LPT followed by one port digit. Each character of "CON" is a plain letter, so no character test can catch it.

Such a name is easy to reach. If the base name is "con" and the clause holds only the base name, the result is "con". A clause that puts an auto number without padding after the base name "COM" gives "COM1" for the number 1. A camera model or an artist name of three letters could do the same through a metadata token. An extension added later does not reliably help, because Windows traditionally ignores what follows the first dot when it looks for a device name.

The check therefore belongs at the end of GenerateName and not in AppendToken. "COM1" is made by two tokens, and neither of them is reserved by itself. A check per token would miss it, and it would also alter the base name "CON" in "CON trip 01", which is a harmless name. Only the finished and trimmed text tells me whether the name is reserved, and trimming matters because a padded " NUL " becomes "NUL" only after both trims.

I also leave the result of IsInvalidFileNameChar alone. The name matcher and the dialog models call it one character at a time, and they have no use for a rule about a whole name. I only add a sentence to its comment, because "allowed" could otherwise be read as a promise that any string of allowed characters is a usable file name.

For the repair I have three choices: fail with a status, put a character after the name, or put one in front. A failure would leave the user without a proposal for a pattern that is perfectly valid. An underscore is already what most metadata types get in place of an invalid character, so it fits the names this code makes.

I choose the front for two reasons. The position is always 0, whereas a suffix would have to go before the first dot: "Aux.2024_" would still be reserved. The other reason is reading names back. For a pattern that starts with the base name and ends with a number, "_COM1" can probably still be matched as the base "_COM" with the number 1, while "COM1_" has a stray character after the digits. I should confirm that against the matcher, but a leading underscore is the safer choice for the common patterns.

The comparison works on a stem, which is the text up to the first dot without the blanks directly before that dot. So "Aux.2024" has the stem "Aux", and "nul .old" has the stem "nul". When there is no dot, find returns npos and substr keeps the whole name. An empty name gives an empty stem, which equals no device name, and I test for that before I read its last character.

Case is ignored for ASCII letters only, which is enough because the tables hold only ASCII capitals. The comparison uses the four-iterator form of std::equal, so strings of different lengths never compare equal. That is what keeps "CONTACT" out without a separate length test, and it is the reason for the new algorithm header.

The port names need a little more care. The last character of the stem must be 1 to 9 or one of the superscript digits ¹, ² and ³, which Windows treats like their plain forms here. The rest of the stem must then be exactly COM or LPT. For "COM10" the last character is 0, so the check says no at once. For "COM11" the last character passes, but the rest is "COM1", which is not in the table.

Two inputs show the difference. With the finished text "COM1", the present code trims, finds nothing to remove and returns "COM1" with the success status. Afterwards the stem is "COM1", the digit 1 is accepted, the remaining "COM" is in the table, and the caller gets "_COM1". With "Contact 01" both versions return the same text, because the stem matches none of the four plain names and "Contact 0" is no port name.

After a failure the output holds the tokens written before the failing one, and the existing comment says that this partial name comes back trimmed. It is not a name that anyone should use, so I leave it without an underscore, and the failure status goes back as before. On success, the original status is still returned once the check has passed. There is one new way to fail: Insert needs room for one more character, so a fixed output string that is already full gives E_BUFFER_TOO_SMALL and keeps its text.

Callers need no change. The naming command and the Pattern Editor's preview both call GenerateName, so they receive the same guarded name, and a person sees the underscore in the preview before any file is renamed. A second generation from the base "_CON" gives "_CON" again, because that stem is not reserved, so underscores do not pile up. One visible effect remains in a series on the base "COM" without padding: numbers 1 to 9 get the underscore and 10 does not.

A test should pin down "CON", "con", "LPT9", "Aux.2024" and "nul .old" as guarded, and "CONTACT", "COM0", "COM10", "COM" and an empty name as unchanged. It should build "COM1" from a base name and a number token, since that case shows why the check runs on the whole name. A further case should make a later token fail after "CON" has been written and expect "CON" without the underscore, together with the failure status. A full fixed output of three characters that holds "CON" would cover the failing Insert.

@@ -2,13 +2,15 @@
  * Turns a compiled pattern and a photo's facts into a proposed file name, and answers the planning
  * questions of the naming workflow. GenerateName picks one clause, decodes its tokens in order and
  * hands each to AppendToken. AppendToken writes literal text, the base or original name, a
- * rendered date, a padded number or a cleaned metadata value into the output. SequenceStart,
+ * rendered date, a padded number or a cleaned metadata value into the output. A finished name that
+ * Windows reserves for a device gets an underscore in front. SequenceStart,
  * NextMetadataTag and BuildQuickPassTagList walk the same token index without rendering anything.
  * Of the environment, the dialog, catalogue and extension list affect only the original-number
  * token, and the locale only dates.
  */
 #include "patterns/NameGenerator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Numbers.h"
@@ -24,7 +26,8 @@
   // Control characters could forge lines or move the cursor wherever the name is shown.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   // These are the nine reserved characters; anything outside them and the control ranges is
-  // allowed.
+  // allowed. This judges single characters only: a name that is reserved as a whole, such as
+  // "CON", is made of allowed ones and is dealt with at the end of GenerateName.
   switch (c) {
     case u'\\':
     case u'/':
@@ -56,6 +59,50 @@
 }
 
 namespace {
+
+// Names that Windows reserves for devices in every folder, in capitals.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Names that are reserved once exactly one port digit follows them, in capitals.
+constexpr std::u16string_view kPortDeviceNames[] = {u"COM", u"LPT"};
+// Written in front of a generated name that is reserved for a device.
+constexpr char16_t kDeviceNameGuard = u'_';
+
+// Whether `text` is `device` (given in capitals), without regard to the case of ASCII letters.
+bool EqualsDeviceName(std::u16string_view text, std::u16string_view device) {
+  return std::equal(text.begin(), text.end(), device.begin(), device.end(),
+                    [](char16_t c, char16_t capital) {
+                      return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == capital;
+                    });
+}
+
+// The digits that make a port name: 1 to 9, and the superscripts 1, 2 and 3, which Windows treats
+// like the plain digits here.
+bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// The part of a name that decides whether it means a device: everything before the first dot,
+// without the blanks at its end. "Aux.2024" gives "Aux" and "nul .old" gives "nul".
+std::u16string_view DeviceStem(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether Windows would take `name` for a device: "con" and "COM1" are, "CONTACT" and "COM10" are
+// not.
+bool IsReservedDeviceName(std::u16string_view name) {
+  const std::u16string_view stem = DeviceStem(name);
+  for (const std::u16string_view device : kDeviceNames) {
+    if (EqualsDeviceName(stem, device)) return true;
+  }
+  if (stem.empty() || !IsPortDigit(stem.back())) return false;
+  const std::u16string_view port = stem.substr(0, stem.size() - 1);
+  for (const std::u16string_view device : kPortDeviceNames) {
+    if (EqualsDeviceName(port, device)) return true;
+  }
+  return false;
+}
 
 // Reads the token at `position` of the token index; false for a token that does not decode.
 bool TokenAtPosition(const CompiledPattern& compiled, int position, PatternToken* token) {
@@ -164,6 +211,15 @@
   }
 }
 
+// Puts the guard character in front of a finished name that is reserved for a device; any other
+// name is left as it is.
+Status GuardDeviceName(CountedString& output) {
+  if (!IsReservedDeviceName(output.View())) return S_OK;
+  // The front works for every reserved name. A character at the end would not: "Aux.2024_" still
+  // means the device, because only the part before the first dot counts.
+  return output.Insert(&kDeviceNameGuard, 1, 0);
+}
+
 }  // namespace
 
 Status GenerateName(const NamingEnvironment& environment, const NamingPattern* pattern,
@@ -194,6 +250,9 @@
   // Trimming also runs after a failure, so a partial name comes back trimmed.
   output->TrimTrailing();
   output->TrimLeading();
+  // Several tokens together can spell a device name ("COM" and the number 1), so the check needs
+  // the whole trimmed name. A partial name is no proposal and stays unguarded.
+  if (Succeeded(status)) LT_TRY(GuardDeviceName(*output));
   return status;
 }
 
